QueryRay does not keep its promise when the root of the object list is itself the special case. If the scene is a lone triangle, the query reports a hit at any distance, even beyond the limit, and even when that triangle is the excluded entry. If the excluded entry is the root node of a tree, the triangles below it are still reported. Please make these cases follow the documented rule: a hit counts only below the limit, and not on the excluded entry or below it. QueryRaysFrom should respect the limit for a lone triangle too. Answers for other scenes must not change.

The rule for QueryRay stands in the header: it returns 1 when the ray hits a triangle, other than the excluded entry or anything below it, at 0.001 <= t < limit. I start from that sentence and ask where the present code departs from it. The departures are all at the root of object_list, which can be a triangle or a node.

The first departure is the lone triangle. When root->kind is not KIND_NODE, QueryRay declares a local t, calls root->intersect and returns the result directly. The distance written to t is never read, so limit plays no part in the answer. The excluded pointer is not looked at on this path either, so excluding the only triangle in the scene has no effect.

The second departure is in the best-first search. It compares each child with excluded before passing it to ClipAndEnqueue, but the root goes into the queue before that loop, with no comparison at all. If excluded is the root node, none of its descendants is equal to it, so all of them stay open to the search. The header excludes what lies below the entry as well, so the right answer there is 0.

A concrete ray shows the first problem. Take a lone triangle that the ray meets at t = 4, with a limit of 1.5 and no excluded entry. The present code calls intersect, gets 1 and returns 1, although 4 is well past 1.5. With the distance compared to the limit, 4 < 1.5 is false and the answer is 0. With a limit of 10 both versions return 1, so ordinary hits on a lone triangle survive.

The same triangle shows the exclusion problem. With a limit of 10 and excluded pointing at that triangle, the present code returns 1, because the lone-triangle path never reads excluded. It should return 0, since there is no other triangle to hit. For a tree whose root is excluded, a ray that strikes some triangle at t = 4 under a limit of 10 also gets 1 today and should get 0.

The exclusion half has one simple answer for both kinds of root. If root equals excluded, whatever the tree holds is excluded with it, so QueryRay can return 0 before it looks at the kind. I put that comparison beside the existing null check. A null excluded pointer cannot match there, because root has to be non-null for the comparison to matter, so queries without an exclusion continue as before.

For the limit I want one definition of a hit, not two conditions that can drift apart. The search already has the right one: the intersect routine returns non-zero and t < limit. I give that test a small helper, HitsBelow, and use it both for the lone triangle and for triangles taken from the queue. The lower bound of 0.001 stays where it is, which is probably inside the intersect routine, since the search does not check it either.

It is tempting to send the lone triangle through the best-first search, which already checks the limit. I decide against that for two reasons. The search uses the process-wide query_queue, while the header lets several threads call QueryRay at once when nothing is excluded, and a lone triangle falls under that promise. The search would also add the box test of ClipAndEnqueue, which the lone triangle does not go through today and which nobody needs changed.

I also move the search out of QueryRay into a function of its own, SearchRecords, in the unnamed namespace. QueryRay then reads as a choice between an empty or excluded root, a lone triangle, the flattened tree and the records. The precondition that the root is a node and is not excluded can be written down above the search, where someone reading its loop will look for it. This makes the change larger than the bare comparisons, but it keeps the root cases apart from the walk that relies on them.

The move must not alter the walk itself. The queue is still reserved and emptied first, the root is clipped against the limit, the smallest key is taken next, and children are offered in list order unless they are excluded. The search still stops at the first triangle hit below the limit and still resets queue->count to 0 on the way out. For a tree with some entry below the root excluded, the answer is therefore the same as now.

QueryRaysFrom needs no logic of its own. When it cannot use the second tree, it asks QueryRay about each ray with the same limit and a null excluded entry, so a lone triangle is held to the limit there as soon as QueryRay does it. I only add a comment that says so, because that fallback covers the lone triangle without mentioning it. The comment at the head of the file gets a similar sentence, as it now describes only the two walks.

The boundary deserves care. The header says t < limit, so a hit exactly at the limit does not count, and the helper uses the same strict comparison as the search. For a triangle met at t = 4, a limit of 4 gives 0 and any larger limit gives 1. If the limit is NaN the comparison is false, so a lone triangle gives 0. The t < limit test in the search rejects every hit under such a limit as well.

Callers can notice one difference: a lone triangle at or beyond the limit no longer blocks a ray. The transfer code passes SHADOW_RAY_LIMIT or a limit of its own, and such limits are probably far larger than a usual scene, so its results should rarely move. Where they do move, the old answer contradicted the header. The return value stays 1 or 0, because the bool from HitsBelow converts to exactly those values.

Tests should pin the root cases directly. With one triangle met at a known distance, they should check a limit below it, a limit equal to it and a limit above it, through both QueryRay and QueryRaysFrom. The same triangle passed as excluded should give 0 under a generous limit. For a built tree, passing object_list as excluded should give 0 for a ray that gives 1 with a null exclusion, and excluding one child should still let a triangle outside that child answer 1.

@@ -1,5 +1,6 @@
 // raytrace/ray_query.cpp: does a ray hit any triangle before a distance? Through the flattened
-// tree, or best-first through the records when an entry is excluded.
+// tree, or best-first through the records when an entry is excluded. A lone triangle has no tree
+// to walk and is tested by itself, under the same limit and the same exclusion.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,13 @@
 
 // The first allocation fits the old fixed queue, which few rays ever exceed.
 const int INITIAL_QUEUE_SLOTS = 128;
+
+// Whether the ray hits the triangle before the limit; a hit exactly at the limit does not count.
+// The one test for a triangle record, whether it came from the queue or is the whole scene.
+bool HitsBelow(const RayObject* triangle, const Ray* ray, double limit) {
+    double t;
+    return triangle->intersect(triangle, ray, &t) && t < limit;
+}
 
 // Makes room for one more entry, doubling the slots when they are full.
 void Reserve(PriorityQueue* queue, int count) {
@@ -36,24 +44,11 @@
     *b = kept;
 }
 
-}  // namespace
-
-int QueryRay(const Ray* ray, double limit, const RayObject* excluded) {
-    RayObject* root = object_list;
-    if (!root) return 0;
-    // A lone triangle is its own tree.
-    if (root->kind != KIND_NODE) {
-        double t;
-        return root->intersect(root, ray, &t);
-    }
-    if (!excluded && flat_bsp.nodes) {
-        if (query_tree) {
-            const int blocked = QueryTreeOccluded(query_tree, ray, limit);
-            if (blocked != QUERY_TREE_DECLINED) return blocked;
-        }
-        return QueryFlatBsp(ray, limit);
-    }
-
+// Best-first search of the records below root for a triangle hit before the limit, leaving out
+// the excluded entry and all that is below it. The root must be a node and must not be the
+// excluded entry itself: only children are compared with it. Works in query_queue, so only one
+// thread may search at a time.
+int SearchRecords(RayObject* root, const Ray* ray, double limit, const RayObject* excluded) {
     const double origin[3] = {ray->origin[0], ray->origin[1], ray->origin[2]};
     const double dir[3] = {ray->dir[0], ray->dir[1], ray->dir[2]};
     PriorityQueue* queue = &query_queue;
@@ -72,16 +67,33 @@
             for (RayObject* child = entry->children->first; child; child = child->next) {
                 if (child != excluded) ClipAndEnqueue(child, limit, origin, dir, queue);
             }
-        } else {
-            double t;
-            if (entry->intersect(entry, ray, &t) && t < limit) {
-                hit = 1;
-                break;
-            }
+        } else if (HitsBelow(entry, ray, limit)) {
+            hit = 1;
+            break;
         }
     }
     queue->count = 0;
     return hit;
+}
+
+}  // namespace
+
+int QueryRay(const Ray* ray, double limit, const RayObject* excluded) {
+    RayObject* root = object_list;
+    // Everything is below the root, so excluding the root leaves nothing to hit.
+    if (!root || root == excluded) return 0;
+    // A lone triangle is its own tree, held to the limit like the triangles of a larger one. It
+    // is tested without the queue, so that several threads may ask at once.
+    if (root->kind != KIND_NODE) return HitsBelow(root, ray, limit);
+    if (!excluded && flat_bsp.nodes) {
+        if (query_tree) {
+            const int blocked = QueryTreeOccluded(query_tree, ray, limit);
+            if (blocked != QUERY_TREE_DECLINED) return blocked;
+        }
+        return QueryFlatBsp(ray, limit);
+    }
+
+    return SearchRecords(root, ray, limit, excluded);
 }
 
 void QueryRaysFrom(const double origin[3], const double* directions, int count, double limit,
@@ -100,6 +112,8 @@
         }
         return;
     }
+    // No second tree to share the origin's work in: QueryRay answers ray by ray, and holds a
+    // lone triangle to the limit as well.
     for (int k = 0; k < count; ++k) {
         for (int i = 0; i < 3; ++i) ray.dir[i] = directions[3 * k + i];
         blocked[k] = static_cast<unsigned char>(QueryRay(&ray, limit, nullptr));
